The common dialog tests save pictures of the open dialogs for people to look at, but they always go to `pictures` under the working directory. Someone comparing two runs, or collecting the pictures elsewhere, has to move them by hand before the next run overwrites them. Let the environment variable `WIN_TEST_PICTURES` name the directory, creating it when it is missing. When the variable is unset or empty, the present place and file names stay. A dialog window picture that cannot be saved should also fail its test, because today it goes missing silently.

Three tests here write pictures: the one for the long directory path, the one for the font sample, and `Pictures` itself. Each has the directory name `pictures` written into its string literals, and each calls `create_directories("pictures")` before it opens a dialog. The location is therefore fixed relative to the working directory, and a second run writes over the first.

The need is small but real. These pictures exist for eyes, and looking at them usually means comparing one set with another. With the name repeated in several literals, the only ways to send a set elsewhere are to start the test program from another directory or to change the source in each of those places.

There is a second weakness in the same lines. `WinSaveWindowPNG` returns a `BOOL`, and all of the present calls drop it. If the file cannot be written, the test still passes and the person who goes looking for the picture finds nothing, or finds an old one. Once the directory can be chosen, a mistyped or unwritable path becomes more likely, so a silent failure would hurt more than it does now.

An environment variable suits this better than a command line flag. Google Test owns the command line, and this file has no `main` in which a flag of its own could be read. The platform library already takes settings such as `WINDIR` and `WIN_GLOBAL_LIMIT` from outside the code, so `WIN_TEST_PICTURES` follows a familiar pattern. It needs only `std::getenv`, and therefore `<cstdlib>`.

The logic belongs in the `CommonDialogs` fixture, because all of the tests that take pictures use it. A member, `pictureDir`, holds the directory for the running test. `picturePath` joins it with a file name, and `savePicture` updates the dialog window and writes the file. The three tests then state bare names such as `commdlg_font_sample.png` and no longer know about directories.

I keep the reading of the setting apart from the environment. `pictureDirFrom` takes the value as a `const char*` and returns the directory, and the member initializer passes it the result of `std::getenv`. A test can then hand in a null pointer, an empty string or a path directly. Changing the environment from within a test would need a call outside the C++ standard library, and it could leak into later tests if the test stopped early.

Take the Print picture as an example. With `WIN_TEST_PICTURES=/tmp/review`, the present code ignores the variable and writes `pictures/commdlg_print.png` and `pictures/commdlg_print.png.screen.png`. With the new code the same two files are `/tmp/review/commdlg_print.png` and `/tmp/review/commdlg_print.png.screen.png`. With the variable unset, the result is the same `pictures/commdlg_print.png` as today.

The empty string needs a decision. A script may export the variable with no value, and an empty path joined with a file name would put the pictures straight into the working directory. I treat empty as unset, so both cases give `pictures`. A relative value is resolved against the working directory, just as the present literal is, and needs no special handling.

Creating the directory moves from the start of each test into `picturePath`, which means that it now happens inside a dialog hook while a modal dialog is open. The throwing form of `create_directories` would be wrong there, since an exception would travel out through the dialog's message loop and might leave the window system in a half-finished state. I use the overload with `std::error_code` and do not examine the code. If the directory cannot be made, saving the picture fails next, and that failure is reported together with the path.

`savePicture` reports with `EXPECT_TRUE` and not `ASSERT_TRUE`. The hooks have more to do after the picture: the font sample hook still has to change the size and the style and click OK. A missing picture should fail the test without also preventing those steps, which would bury the real cause under unrelated failures.

The whole-screen picture in `Pictures` uses the chosen directory too, but I leave its result unchecked, as it is now. Whether that picture can be made probably depends on the state of the display in a headless run, and I have no firm ground for an expectation there. The check covers the dialog window pictures, for which the declared behaviour is plainly to write a PNG file.

The hook factory in `Pictures` needs access to the fixture, so its lambdas capture `this`. That is safe because `TearDown` removes the hook while the fixture is still alive. At present the inner lambda keeps a raw pointer to the file name, with a comment saying that the name must outlive the dialog. I let it keep a `std::string` copy, which makes that warning unnecessary, so the comment has to lose it.

A new test should pin down the option itself. It checks that a null and an empty setting both give `pictures`, then points `pictureDir` at a nested directory under the temporary directory that does not exist. It opens Print and Font with hooks that save a picture each. The first save has to create both directory levels, and the second finds them already there.

That test removes its directory before it starts, because a picture left over from an interrupted run would otherwise satisfy the existence check even if saving did nothing. Afterwards it requires both files to exist and to be larger than zero bytes. I do not compare image contents, since what the dialogs look like is for people to judge and the fonts may differ from one machine to the next. The existing checks on the directory text and the sample font stay as they are.

@@ -1,4 +1,5 @@
 // The common dialogs through their defaults, a script and the caller's hooks.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,29 @@
         WinSetDialogHook(nullptr);
         WinUseRealClock();
     }
+    // Tells where the pictures go for a value of the environment variable WIN_TEST_PICTURES: to
+    // the directory it names, or to "pictures" under the working directory when the variable is
+    // unset (null here) or empty.
+    static std::filesystem::path pictureDirFrom(const char* setting) {
+        return setting && *setting ? setting : "pictures";
+    }
+    // Returns the path of one picture and makes its directory when it is missing. Hooks call this
+    // while a dialog is open, so a directory that cannot be made must not throw through the
+    // dialog's message loop; saving the picture fails then, and savePicture reports it.
+    std::string picturePath(const std::string& name) const {
+        std::error_code ec;
+        std::filesystem::create_directories(pictureDir, ec);
+        return (pictureDir / name).string();
+    }
+    // Paints what is still due in the dialog and saves its window. A failure is noted without
+    // leaving the hook, so that the steps after the picture still run.
+    void savePicture(HWND dlg, const std::string& name) const {
+        UpdateWindow(dlg);
+        std::string path = picturePath(name);
+        EXPECT_TRUE(WinSaveWindowPNG(dlg, path.c_str())) << "no picture saved at " << path;
+    }
+    std::filesystem::path pictureDir = pictureDirFrom(std::getenv("WIN_TEST_PICTURES"));
+
     // Returns one string of a DEVNAMES block: which 0 is the driver, 1 the device, anything else
     // the output port. The offsets count characters from the start of the block, and the string is
     // copied out before the block is unlocked.
@@ -212,8 +236,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    std::string shown, picture = "pictures/commdlg_open_long.png";
-    fs::create_directories("pictures");
+    std::string shown;
     // Runs while the dialog is open and keeps the text of its directory static in shown. It
     // captures ofn by reference, so it sees the directory of the current call and saves a picture
     // for the long one only.
@@ -222,8 +245,7 @@
         GetDlgItemText(dlg, stc1, text, sizeof text);
         shown = text;
         if (ofn.lpstrInitialDir == std::string(longDir.string())) {
-            UpdateWindow(dlg);
-            WinSaveWindowPNG(dlg, picture.c_str());
+            savePicture(dlg, "commdlg_open_long.png");
         }
     });
     std::string initial = shortDir.string();
@@ -258,7 +280,6 @@
     LOGFONT first{}, later{};
     bool inside = false;
     std::string text;
-    std::filesystem::create_directories("pictures");
     // The lambda returns nothing, as ASSERT_TRUE requires, and a failed assertion leaves the hook
     // but not the test. Results therefore go into captured locals, which are checked after
     // ChooseFont returns.
@@ -276,8 +297,7 @@
         GetWindowText(sample, t, sizeof t);
         text = t;
         GetObject(reinterpret_cast<HFONT>(SendMessage(sample, WM_GETFONT, 0, 0)), sizeof first, &first);
-        UpdateWindow(dlg);
-        WinSaveWindowPNG(dlg, "pictures/commdlg_font_sample.png");
+        savePicture(dlg, "commdlg_font_sample.png");
         // As the combo boxes tell a choice: the selection, then CBN_SELCHANGE.
         HWND size = GetDlgItem(dlg, cmb3), style = GetDlgItem(dlg, cmb2);
         // CB_SELECTSTRING searches from the top when given -1. A selection made by message does
@@ -305,22 +325,19 @@
 
 // Pictures of the three dialogs as they open, for eyes.
 TEST_F(CommonDialogs, Pictures) {
-    std::filesystem::create_directories("pictures");
     // Makes a hook that saves two pictures, the dialog window alone and the whole screen under the
-    // same name with .screen.png added. The inner lambda keeps just the pointer, so file must
-    // outlive the dialog, as the literals passed here do.
-    auto snap = [](const char* file) {
-        return [file](HWND dlg, LPCSTR) {
-            UpdateWindow(dlg);
-            WinSaveWindowPNG(dlg, file);
-            WinSaveScreenPNG((std::string(file) + ".screen.png").c_str());
+    // same name with .screen.png added. Both go to the fixture's picture directory.
+    auto snap = [this](const std::string& name) {
+        return [this, name](HWND dlg, LPCSTR) {
+            savePicture(dlg, name);
+            WinSaveScreenPNG(picturePath(name + ".screen.png").c_str());
         };
     };
     PRINTDLG pd{};
     pd.lStructSize = sizeof pd;
     pd.Flags = PD_SHOWHELP;
     pd.nCopies = 1;
-    WinSetDialogHook(snap("pictures/commdlg_print.png"));
+    WinSetDialogHook(snap("commdlg_print.png"));
     PrintDlg(&pd);
     GlobalFree(pd.hDevNames);
     LOGFONT lf{};
@@ -330,7 +347,7 @@
     cf.lStructSize = sizeof cf;
     cf.lpLogFont = &lf;
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-    WinSetDialogHook(snap("pictures/commdlg_font.png"));
+    WinSetDialogHook(snap("commdlg_font.png"));
     ChooseFont(&cf);
     char file[256] = "";
     OPENFILENAME ofn{};
@@ -338,8 +355,42 @@
     ofn.lpstrFilter = "All Files (*.*)\0*.*\0Text Files (*.txt)\0*.txt\0";
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    WinSetDialogHook(snap("pictures/commdlg_open.png"));
+    WinSetDialogHook(snap("commdlg_open.png"));
     GetOpenFileName(&ofn);
 }
 
+// The picture directory can be chosen, and it is made when it does not exist yet.
+TEST_F(CommonDialogs, PicturesGoToTheChosenDirectory) {
+    namespace fs = std::filesystem;
+    EXPECT_EQ(pictureDirFrom(nullptr).string(), "pictures");
+    EXPECT_EQ(pictureDirFrom("").string(), "pictures") << "an empty setting counts as none";
+    fs::path base = fs::path(testing::TempDir()) / "CdlgPictures";
+    fs::path chosen = base / "for" / "review";
+    // Pictures left by an interrupted run would hide a save that does nothing.
+    fs::remove_all(base);
+    pictureDir = pictureDirFrom(chosen.string().c_str());
+    // The first picture has to make both levels of the directory.
+    PRINTDLG pd{};
+    pd.lStructSize = sizeof pd;
+    pd.nCopies = 1;
+    WinSetDialogHook([this](HWND dlg, LPCSTR) { savePicture(dlg, "print.png"); });
+    ASSERT_TRUE(PrintDlg(&pd));
+    GlobalFree(pd.hDevNames);
+    // The second one finds the directory already there.
+    LOGFONT lf{};
+    lf.lfHeight = -16;
+    strcpy(lf.lfFaceName, "Arial");
+    CHOOSEFONT cf{};
+    cf.lStructSize = sizeof cf;
+    cf.lpLogFont = &lf;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    WinSetDialogHook([this](HWND dlg, LPCSTR) { savePicture(dlg, "font.png"); });
+    ASSERT_TRUE(ChooseFont(&cf));
+    for (const char* name : {"print.png", "font.png"}) {
+        ASSERT_TRUE(fs::exists(chosen / name)) << name;
+        EXPECT_GT(fs::file_size(chosen / name), 0u) << name;
+    }
+    fs::remove_all(base);
+}
+
 }  // namespace
